The key test checks block comparison only for names whose short form reports that it fits. It would still pass if no name were ever reported as fitting, and it has no names near the 31-byte limit. It should fail when a name is wrongly reported as fitting or not fitting. It should also cover names at and beyond the limit, so that a broken short form cannot pass unnoticed.

The block comparison sits behind `key.GetShortName().Fits() && textKey.GetShortName().Fits()`, so the code under test decides whether its own check runs. Nothing in the loop states which names ought to fit. If `Fits()` answered false for "door 12A" and "door 12a", the branch would be skipped and the case would still pass on `Matches` and the hash. I treat that as a bug in the test's logic, because the guard hides the kind of failure it should expose.

The inputs add a second gap. The longest prefix, "a longer door 1234", has 18 bytes. With one differing byte and "_suffix_" behind it, the name has 27 bytes, while `ActionLibraryShortName::kMaxLength` is 31. None of these names reaches the limit, so the guard never has a reason to be false, and the differing byte never lands in the last of the block's four words. An off-by-one in the limit, or a long name cut down to 31 bytes, would go unnoticed.

I compute the expected answer from the size of the `std::string` and compare `Fits()` with it for both keys. The block comparison then depends on those expected values and no longer on what the keys report. It can also run when just one side fits: the header gives a block that does not fit a length above `kMaxLength`, so it must differ from a fitting one, and names on opposite sides of the limit cannot match. I leave out the case where neither side fits. Two such blocks may well hold identical default contents, and I would have to check the constructor before expecting anything there. `Matches` still judges those pairs.

For the inputs I extend the prefix list instead of writing a separate test, because each prefix already runs through all the pairs and suffixes. Runs of dashes make the lengths obvious, and a dash is not a letter, so it does not fold. Behind 23 bytes, a differing byte plus "_suffix_" gives 32 bytes, one too many. Behind 30 bytes, the differing byte alone is the 31st and last that a block holds. Behind 31 or 40 bytes nothing fits, so `Matches` and the hash must handle the long names without help from the block.

The prefix of 27 bytes is the most useful one. With "Open" the name has 31 bytes, and with "Open " the text has 32. Under the present guard such a pair would be skipped, since one side does not fit. Under the new lines the name must fit, the text must not, and the blocks must differ. If the constructor truncated the text to 31 bytes, both blocks would be equal and the test would fail. For "door 12A" against "door 12a", both sizes are 8, so both keys must now report that they fit, and the blocks must be equal.

@@ -26,8 +26,19 @@
     const std::string neighbours[][2] = {{"A", "a"}, {"Z", "z"}, {"M", "m"}, {"@", "`"}, {"[", "{"},
                                          {"^", "~"}, {"\xC1", "\xE1"}, {"\xDA", "\xFA"}, {"1", "\x11"}};
     std::vector<Case> cases;
-    // The differing byte in a name's first, second and third word, and in its tail.
-    const std::string prefixes[] = {"", "door 12", "a door 12345", "a longer door 1234"};
+    // The differing byte in a name's first, second and third word, in its tail, and
+    // around the last byte a block holds: behind 23 bytes the suffix ends one byte
+    // too far, behind 27 "Open" just fits and "Open " does not, behind 30 the
+    // differing byte is the block's last, and behind 31 and 40 no name fits.
+    const std::string prefixes[] = {"",
+                                    "door 12",
+                                    "a door 12345",
+                                    "a longer door 1234",
+                                    std::string(23, '-'),
+                                    std::string(27, '-'),
+                                    std::string(30, '-'),
+                                    std::string(31, '-'),
+                                    std::string(40, '-')};
     const std::string suffixes[] = {"", "_suffix_"};
     for (const std::string& prefix : prefixes) {
         for (const std::string& suffix : suffixes) {
@@ -51,9 +62,17 @@
         if (c.matches) {
             EXPECT_EQ(key.GetHash(), textKey.GetHash()) << c.name;
         }
-        // Names that fit compare as blocks: equal exactly when they match.
-        if (key.GetShortName().Fits() && textKey.GetShortName().Fits()) {
-            EXPECT_EQ(key.GetShortName() == textKey.GetShortName(), c.matches) << c.name << " / " << c.text;
+        // The length alone decides whether a name fits its block.
+        const KS::ActionLibraryShortName& shortName = key.GetShortName();
+        const KS::ActionLibraryShortName& shortText = textKey.GetShortName();
+        const bool nameFits = c.name.size() <= KS::ActionLibraryShortName::kMaxLength;
+        const bool textFits = c.text.size() <= KS::ActionLibraryShortName::kMaxLength;
+        EXPECT_EQ(shortName.Fits(), nameFits) << c.name;
+        EXPECT_EQ(shortText.Fits(), textFits) << c.text;
+        // A block that fits equals another exactly when the names match, so it
+        // never equals the block of a name too long for one.
+        if (nameFits || textFits) {
+            EXPECT_EQ(shortName == shortText, c.matches) << c.name << " / " << c.text;
         }
     }
 }
